The terrain physics tests show that the map's ground probe meets the heightfield body at a few spots, but they say little about what the body must not meet. A body that answered every collision group, reached past its grid, reported the wrong slope or ignored the physics switch would still pass. Please extend the suite to cover the body's collision groups and mask, its borders, including those of a smaller rebuild, the surface normals on flat and sloped ground, and physics being switched off and on, including a terrain rebuilt while it is off.

The suite looks at the world through Probe, which casts one vertical ray with group -8 and mask 128 and returns only the hit's y, or -1000 when there is no hit. That suits height comparisons, but it hides everything else Bullet reports. The normal is dropped, and no test can ask what a ray with another group or mask would meet.

The result is a one-sided suite. The probe table checks four points that all lie on the terrain and all hit. The only misses it expects come after onUnload, when the body is gone entirely. If the body went into the world with a filter that matches everything, each of these checks would give the same answer as today.

The filter deserves a direct check because it has two halves. The comment in Probe already works them out: the body's group 129 shares bit 128 with the ray's mask, and the ray's group -8 shares bits with the body's mask 122. A ray has to fail when either half is empty. The current tests read GetGroup and GetMask from the object, but those getters only show the stored numbers, not what the Bullet world was given.

I therefore split the ray out of Probe into a helper, Cast, that takes the group and mask and returns Bullet's whole ClosestRayResultCallback. The ground probe's filter becomes the default arguments, so Probe turns into a thin wrapper and the existing height checks keep casting exactly the ray they cast now. The alternative is a second copy of the ray code for the filter cases, but then two casts could drift apart while the tests compare their results.

Another option is the manager's own RaycastClosest. I stay with the direct Bullet call, because that method answers nothing while the reflected "Enabled" value is false, and it reports an owner node that a terrain body may not have. That would bring the manager's query rules into a test about the body. The existing fixture already goes straight to GetDynamicsWorld, and I want the new cases to measure the same thing.

For the filter table I pick values that isolate each half. Group -8 with mask 128 hits, as before. Group 2 with mask 1 hits too, since 129 & 1 is 1 and 2 & 122 is 2. Group -8 with mask 2 must miss because 129 & 2 is 0. Group 4 with mask 128 must miss although the mask matches, because 4 & 122 is 0, and group 1 with mask 129 misses for the same reason. A filter that checks only one direction fails at least one of these rows.

The borders come next. The grid has 64 cells a side around the origin, so the ground ends at 32. I add a probe at (31.5, -31.5), inside the outermost cell in both directions, where the height is 0. Then I cast one unit past each side, at 33 and -33, and expect -1000. GetHeight returns 0 out there by its contract, so this is a place where the terrain and the world rightly disagree, and it is worth writing down that an answer of 0 does not mean there is ground.

The same idea sharpens the rebuild test. It probes (8, 8), which was at 4 before and is 0 on the new flat ground, so it proves that a new body is present. It does not prove that the old one has stopped answering where the new one does not reach. The new grid has 32 cells a side and ends at 16, while the old plateau covered 20. A probe at (20, 20) meets ground at 4 on the first terrain and must return -1000 after the rebuild.

The normals matter because a height can be right while the reported surface is wrong. The ramp climbs 4 over 16 units of x, so its normal is (-0.25, 1, 0) scaled to unit length, roughly (-0.243, 0.970, 0). At (-3.5, 12.5) today's Probe gives 1.125 and nothing else. With Cast the same ray also gives the normal, and I compare it with that vector. On the plateau and on the low ground the expected normal is straight up.

I keep the expected normals in the test instead of comparing with the terrain's GetNormal. That query answers for the vertex at the cell, built from its neighbours' heights, while Bullet answers for the triangle that was hit. The two should agree inside a plane, but they are different quantities, and the geometry already gives the exact answer. For the same reason I leave the spike out of the slope cases: the ray there goes through a vertex where steep triangles meet, so no single normal is right.

The drop test gets one small addition. Once the box rests on the plateau, its group 2 shares no bit with the ground probe's mask 128, so the probe must look through the box and still return 4. If the filter were ignored, the ray would stop at the box's top, near 5. This is the situation the map's probe probably meets in play, with something standing on the ground it measures.

The last case is the manager's switch. SetEnabled(false) takes every listed body out of the worlds but leaves it on the list, and AddBody gives a body the current state when it is added. For the terrain this means that the ground disappears while physics is off and returns with SetEnabled(true). It also means that a terrain rebuilt in between gets a listed body that stays out of the world until the switch goes back on. I check IsInWorld, the probe and the list size at these steps, so a rebuild that forced its body in or left a second one listed would show.

I deliberately do not check physicBodyReady while physics is off. The flag belongs to the terrain's Update, and whether it rises for a body that is listed but not in the world still has to be checked. A guess would turn this test into a specification of something I have not established. The two existing tests that use the flag keep doing so with physics on.

Tolerances follow what is there. Hits use 1e-3, which leaves room for float error over a ray 2000 units long, and misses compare exactly with -1000 because Probe returns that constant. The normal check takes the length of the difference vector, so one number covers all three components. The class comment also has to mention the slopes, the other filters and the switch, since it describes what the suite checks.

@@ -14,7 +14,9 @@
 
 // Builds terrains from a small height file while a Bullet physics manager is registered, and
 // checks the body each build puts into the world. Rays cast down through the world are compared
-// with the terrain's own heights, a box is dropped on the plateau, and a second build must replace
+// with the terrain's own heights and the slope of its ramp, and cast again with groups and masks
+// that must pass through the body. A box is dropped on the plateau, physics is switched off and on
+// around the body, and a second build, on a smaller grid, must replace
 // the first body. A build leaves the ready flag at 0 and the terrain's next Update raises it, so
 // the tests check the flag on both sides of that call.
 class TerrainPhysics : public TerrainFixture {
@@ -34,16 +36,21 @@
         physics->Uninit();
         TerrainFixture::TearDown();
     }
-    // Where the map's ground probe (y 1000 to -1000, group -8, mask 128) meets the ground; -1000
-    // when it meets nothing.
+    // Casts a ray straight down from y 1000 to -1000; the default filter is the map's ground probe.
+    // Bullet wants a shared bit both ways: the body's group 129 & 128 gives 128, and -8 & the
+    // body's mask 122 gives 120, so the default ray can hit the terrain.
+    btCollisionWorld::ClosestRayResultCallback Cast(float x, float z, int group = -8, int mask = 128)
+    {
+        btCollisionWorld::ClosestRayResultCallback ray(btVector3(x, 1000, z), btVector3(x, -1000, z));
+        ray.m_collisionFilterGroup = group;
+        ray.m_collisionFilterMask = mask;
+        physics->GetDynamicsWorld()->rayTest(ray.m_rayFromWorld, ray.m_rayToWorld, ray);
+        return ray;
+    }
+    // Where the map's ground probe meets the ground; -1000 when it meets nothing.
     float Probe(float x, float z)
     {
-        btCollisionWorld::ClosestRayResultCallback ray(btVector3(x, 1000, z), btVector3(x, -1000, z));
-        // Bullet wants a shared bit both ways: the body's group 129 & 128 gives 128, and -8 & the
-        // body's mask 122 gives 120, so the ray can hit the terrain.
-        ray.m_collisionFilterGroup = -8;
-        ray.m_collisionFilterMask = 128;
-        physics->GetDynamicsWorld()->rayTest(ray.m_rayFromWorld, ray.m_rayToWorld, ray);
+        const auto ray = Cast(x, z);
         return ray.hasHit() ? ray.m_hitPointWorld.y() : -1000.0f;
     }
 
@@ -77,10 +84,19 @@
     // one hits the spike at its clamped height.
     const struct {
         float x, z, height;
-    } probes[] = {{16, 16, 4}, {-3.5f, 12.5f, 1.125f}, {-20, -20, 0}, {-24, -24, 32}};
+    } probes[] = {{16, 16, 4}, {-3.5f, 12.5f, 1.125f}, {-20, -20, 0}, {31.5f, -31.5f, 0}, {-24, -24, 32}};
     for (const auto& p : probes) {
         EXPECT_NEAR(Probe(p.x, p.z), p.height, 1e-3f) << p.x << "," << p.z;
         EXPECT_NEAR(terrain->GetHeight(p.x, p.z), p.height, 1e-3f) << p.x << "," << p.z;
+    }
+
+    // The grid ends at 32. One unit past each side there is no ground, although GetHeight says 0.
+    const struct {
+        float x, z;
+    } outside[] = {{33, 0}, {-33, 0}, {0, 33}, {0, -33}};
+    for (const auto& p : outside) {
+        EXPECT_EQ(Probe(p.x, p.z), -1000.0f) << p.x << "," << p.z;
+        EXPECT_EQ(terrain->GetHeight(p.x, p.z), 0.0f) << p.x << "," << p.z;
     }
 
     terrain->onUnload();
@@ -89,6 +105,26 @@
     // The plateau was at 4 here, so a miss shows that the body has left the world, not just the
     // terrain's pointer.
     EXPECT_EQ(Probe(16, 16), -1000.0f);
+    terrain->DestroyNow();
+}
+
+TEST_F(TerrainPhysics, HitNormalsFollowTheSlopeOfTheGround)
+{
+    FixtureTerrain* terrain = BuildTerrain();
+    // The ramp climbs 4 over 16 units of x, so its normal leans back by a quarter; the plateau and
+    // the low ground are level.
+    const struct {
+        float x, z;
+        btVector3 normal;
+    } slopes[] = {{-3.5f, 12.5f, btVector3(-0.25f, 1, 0)},
+                  {12.5f, 12.5f, btVector3(0, 1, 0)},
+                  {-12.5f, -12.5f, btVector3(0, 1, 0)}};
+    for (const auto& s : slopes) {
+        const auto ray = Cast(s.x, s.z);
+        ASSERT_TRUE(ray.hasHit()) << s.x << "," << s.z;
+        const btVector3 off = ray.m_hitNormalWorld - s.normal.normalized();
+        EXPECT_NEAR(off.length(), 0.0f, 1e-3f) << s.x << "," << s.z;
+    }
     terrain->DestroyNow();
 }
 
@@ -115,9 +151,30 @@
     // The plateau's 4 plus 0.5 up to the box's centre; x still at 16 shows that it did not slide.
     EXPECT_NEAR(box->GetPosition().y, 4.5f, 0.05f);
     EXPECT_NEAR(box->GetPosition().x, 16.0f, 0.05f);
+    // The ground probe's mask 128 leaves out the box's group 2, so it finds the ground below the box.
+    EXPECT_NEAR(Probe(16, 16), 4.0f, 1e-3f);
     // The body leaves the world before it is deleted, so the world keeps no pointer to it.
     physics->RemoveBody(box);
     box->Delete();
+    terrain->DestroyNow();
+}
+
+TEST_F(TerrainPhysics, OnlyRaysSharingABitBothWaysMeetTheBody)
+{
+    FixtureTerrain* terrain = BuildTerrain();
+    // The body's group is 129 and its mask 122; each miss below leaves one of the two ANDs at 0.
+    const struct {
+        int group, mask;
+        bool meets;
+    } filters[] = {
+        {-8, 128, true},   // the ground probe
+        {2, 1, true},      // "Dynamic" looking for "Static"
+        {-8, 2, false},    // 129 & 2
+        {4, 128, false},   // 4 & 122
+        {1, 129, false},   // 1 & 122
+    };
+    for (const auto& f : filters)
+        EXPECT_EQ(Cast(16, 16, f.group, f.mask).hasHit(), f.meets) << f.group << "," << f.mask;
     terrain->DestroyNow();
 }
 
@@ -137,9 +194,33 @@
     EXPECT_EQ(terrain->GetPhysicBody()->GetHeightfield().width, 33);
     // The first terrain had its plateau's corner here, at 4, so 0 can only come from the new body.
     EXPECT_NEAR(Probe(8, 8), 0.0f, 1e-3f);
+    // The old plateau reached to 24 and the new ground ends at 16, so nothing is left to meet at 20.
+    EXPECT_EQ(Probe(20, 20), -1000.0f);
     EXPECT_EQ(physics->GetBodies().size(), 1u);
     terrain->Update();
     EXPECT_EQ(terrain->physicBodyReady.load(), 1);
     terrain->DestroyNow();
     EXPECT_TRUE(physics->GetBodies().empty());
 }
+
+TEST_F(TerrainPhysics, SwitchedOffPhysicsKeepsTheBodyListedButOutOfTheWorld)
+{
+    FixtureTerrain* terrain = BuildTerrain();
+    ASSERT_NE(terrain->GetPhysicBody(), nullptr);
+    physics->SetEnabled(false);
+    EXPECT_FALSE(terrain->GetPhysicBody()->IsInWorld());
+    EXPECT_EQ(Probe(16, 16), -1000.0f);
+    EXPECT_EQ(physics->GetBodies().size(), 1u);
+
+    // A body built while physics is off takes the old one's place on the list and waits there.
+    terrain->Build();
+    ASSERT_NE(terrain->GetPhysicBody(), nullptr);
+    EXPECT_FALSE(terrain->GetPhysicBody()->IsInWorld());
+    EXPECT_EQ(Probe(16, 16), -1000.0f);
+    EXPECT_EQ(physics->GetBodies().size(), 1u);
+
+    physics->SetEnabled(true);
+    EXPECT_TRUE(terrain->GetPhysicBody()->IsInWorld());
+    EXPECT_NEAR(Probe(16, 16), 4.0f, 1e-3f);
+    terrain->DestroyNow();
+}
